Expande has two separate ways of creating and registering a new successor: one for a successor on the goal cell, one for any other. Both end with a new node in Filhos, the open list and the state index, so a change to that bookkeeping has to be made twice. A new successor should be registered in one way wherever it stands. Routes, successor order and recorded destinations must stay as they are.

The loop in Expande tests EhObjetivo first. A successor on the goal cell gets its node from NovoFilho, goes into noh.Filhos[k] and is handed to AdicionaAberto together with tempo. Then the loop continues. Any other successor goes through indice_.Lugar, and when mantido is 0 the code does the same work by hand: NovoFilho, the number from reserva_.Ultimo(), Filhos[k] and abertos_.Adiciona. These are two spellings of one operation. Apart from the lookup, only two things set the goal case apart: it sets final, and it records DestinoCandidato::Objetivo.

I want the lookup to come first for every candidate. A non-zero mantido means a repeated state and ends that iteration. Otherwise the node is created and registered once, and only then do I ask whether the cell is the goal. Keeping the goal test first and moving the shared lines into a helper would leave two paths into the index, one with a lookup and one without. Swapping the goal branch's lines for AdicionaAberto in the other branch does not help either, because Lugar already returns the place where the new number belongs and a second insertion would be wasted.

The delicate point is that a goal successor is now looked up. If a node for the same state were already held, the present lines would still create another one and return it, while the new lines would reuse the held node and leave final null. That cannot happen as long as the search stops at the first node on the goal cell, including a start node that already stands there. The loop that calls Expande probably guarantees this, and I have to confirm it before relying on it. The function's comment should state this reason, since its remark about skipping the lookup becomes false. The reference from Lugar stays valid until another state is added to the index, so it has to be filled before the next candidate is looked up, which the new order does.

Take three allowed candidates with the second on the goal cell and none of the three held. Today the first and third go through Lugar, while the second goes through AdicionaAberto, sets final and is recorded as Objetivo. With the new lines all three get 0 from Lugar, are created in the order k = 0, 1, 2, and the second still sets final and is recorded as Objetivo. If the first candidate is already held instead, Filhos[0] is the held node and Repetido is recorded, both before and after.

A test should pin down an expansion whose goal successor has allowed candidates after it: those candidates must still appear in Filhos and the open list, and the returned node must be the one in the goal's position. The recorded destinations should be compared too, with one repeated state in the scenario. It is worth running this with and without time indexes, because tempo comes from TempoDoEstado and is part of the lookup.

@@ -104,9 +104,10 @@
 // Puts in noh's Filhos, in the order of the rules, a node for each move they allow:
 // the node already held for the same state, or a new one, which joins the open list.
 // A repeated successor would be made only to be destroyed (referencia/'s search
-// does so), so it is looked up before a node is made for it. A successor on the goal
-// cell is kept without a lookup and the pass still covers the ones after it. Returns
-// that successor, if any.
+// does so), so it is looked up before a node is made for it. The search ends at the
+// first node on the goal cell, so a successor there never repeats a node already held;
+// the pass still covers the ones after it. Returns the successor on the goal cell, if
+// any.
 // G never exceeds the picks made so far, an int32, so the time index fits.
 template <TipoHeuristica Heuristica, TipoPlanejador Planejador>
 TNOH* TNucleoBusca::Expande(TNOH& noh) {
@@ -122,22 +123,19 @@
     TNOH* final = nullptr;
     for (size_t k = 0; k < quantos; ++k) {
         const TEstado& celula = candidatos.Celulas[k];
-        if (EhObjetivo(celula)) {
-            final = NovoFilho<Heuristica>(noh, celula);
-            noh.Filhos[k] = final;
-            AdicionaAberto(final, tempo);
-            if (gravador_) gravador_->Assenta(k, DestinoCandidato::Objetivo);
-            continue;
-        }
         uint32_t& mantido = indice_.Lugar(celula, tempo, lugares[k]);
         if (mantido != 0) {
             noh.Filhos[k] = reserva_.No(mantido);
             if (gravador_) gravador_->Assenta(k, DestinoCandidato::Repetido);
-        } else {
-            TNOH* filho = NovoFilho<Heuristica>(noh, celula);
-            mantido = reserva_.Ultimo();
-            noh.Filhos[k] = filho;
-            abertos_.Adiciona(filho);
+            continue;
+        }
+        TNOH* filho = NovoFilho<Heuristica>(noh, celula);
+        mantido = reserva_.Ultimo();
+        noh.Filhos[k] = filho;
+        abertos_.Adiciona(filho);
+        if (EhObjetivo(celula)) {
+            final = filho;
+            if (gravador_) gravador_->Assenta(k, DestinoCandidato::Objetivo);
         }
     }
     return final;
